PedigreeActions announces through `animalStored` that a generation run has stored the animal's row, but the page in the pedigree tests listens to `pedigreePathChanged` alone. A run that announced the wrong animal, announced none, or announced one after a failed row update would still pass. The tests should establish that two runs in a row each announce the animal as it was stored, including a name typed but not saved. They should also show that opening the existing pedigree, a failed generation step and a refused row update announce nothing.

The `EditorPage` of these tests connects to one signal of the actions, `pedigreePathChanged`, and only counts how often it arrives in `redraws`. The actions have a second signal, `animalStored(const Animal &)`, whose comment in the class says that a generation run stored the animal's row as the form held it. `EditorPage` has no connection to that signal, so whatever the signal carries is dropped.

This matters because the two signals say different things. A change of path tells the page to redraw, while `animalStored` hands over a whole record, probably so that the editor can treat the typed values as saved. If that record held the old name, the editor would probably believe that the form still has unsaved changes, or would show a stale name elsewhere.

Take a concrete input. Bella's page is open, "Bella Rose" is typed into the name field, and a pedigree is generated. Suppose the actions stored "Bella Rose" in the row but announced an animal named "Bella". With the present page the announcement goes nowhere, `redraws` still becomes 1, and no check can notice. With the new page the announced animal is kept in `reported`, so the comparison of its name with "Bella Rose" fails.

I let the page keep the announced animals in a list rather than count them as `redraws` does. A counter would catch a missing or doubled announcement but not a wrong record, and the record is the point of this signal. The list takes copies, so the animal of the first run can still be checked after a second run has replaced the row's contents.

The new case makes two runs on one page, with a different typed name for each. The first uses "Bella Rose" at `firstTime`, the second "Bella Iris" at `firstTime + 1000`. After the second run the list has to hold two animals, with "Bella Rose" still first and "Bella Iris" last. A run that announced the animal of the run before it, or the one the page was opened with, would fail there.

Checking the name alone would leave the other columns open, so I also compare the announced animal with the row read back from the database, using `toMap()` on both sides. The pedigree path is the one column I leave out of that comparison. The signal's comment speaks of the animal as the form held it, which does not settle whether the path in it is the previous file or the new one. The comparison therefore takes the row's path for both sides, and the test does not turn an open point into a requirement.

The order of the last steps of a run needs some care. The test first waits until the opener has recorded the new file, as that marks a run that got through. The announcement probably comes before that, right after the row is updated, but nothing in the signal's description promises it. I therefore poll for the size of `reported` instead of comparing it at once, which costs nothing when the announcement is already there.

Opening the existing pedigree belongs in the same case. It stores no row, so it must not announce an animal. After the two runs the test chooses the entry that opens the existing file and waits until the opener has recorded the second path once more. The list must still hold exactly two animals then. An announcement made by the opening itself would raise that to three.

The failures need the opposite check. In `failedStepLeavesFilesAndRow` the row keeps the previous path, so an announcement of a stored animal would be false, and the list has to be empty. `failedRowUpdateKeepsTheNewFile` is the more telling one: the page already points to the new file and `redraws` is 1, yet the row still has the previous path. There the two signals must part ways, with one change of path and no stored animal. An implementation that emitted both together before the update would pass the present checks and fail the new one.

Both failure tests wait for one message before they check anything, and that message reports the error that ended the run, so an empty list at that point is meaningful. I considered a `QSignalSpy` in each test instead of the page's own list. It would need `Animal` to travel through a `QVariant` and would repeat the setup in three tests, whereas the page already has a place where it connects to the actions. Nothing in the actions has to change, and the existing expectations about messages, files and rows stay beside the new ones.

@@ -130,6 +130,9 @@
         // Counts the changes of path the actions report; tests expect one for each run that wrote
         // a file and none for a run that did not.
         connect(actions, &PedigreeActions::pedigreePathChanged, this, [this] { ++redraws; });
+        // Copies the animal, so that what one run reported can still be checked after the next.
+        connect(actions, &PedigreeActions::animalStored, this,
+                [this](const Animal &written) { reported.append(written); });
 
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(titleBar);
@@ -155,6 +158,8 @@
     IconButton *pedigreeButton = nullptr;
     PedigreeActions *actions = nullptr;
     int redraws = 0;
+    // The animals the actions reported as stored, the earliest first.
+    QList<Animal> reported;
 };
 
 struct Message
@@ -370,6 +375,7 @@
     void dismissingTheOptionsDoesNothing();
     void firstRunThenSecondReplacesTheFile();
     void unsavedNameIsUsedForFileHeadingAndRow();
+    void runsReportTheAnimalTheyStored();
     void refusedCharactersStayInHeadingAndRowOnly();
     void opening_data();
     void opening();
@@ -599,6 +605,45 @@
     QCOMPARE(rose.size(), 1);
     QVERIFY(rose.first().box.top() < 60);
     QVERIFY(probe.words(QStringLiteral("Bella")).size() >= 2);
+}
+
+void TestPedigreeActions::runsReportTheAnimalTheyStored()
+{
+    const OpenEditor editor = openEditor(storedAnimal(m_bella));
+    // Compares every column but the path: the signal promises the animal as the form held it,
+    // which leaves open whether its path is the previous file's or the new one's.
+    const auto matchesRow = [this](Animal animal) {
+        const Animal row = storedAnimal(m_bella);
+        animal.pedigreePath = row.pedigreePath;
+        return animal.toMap() == row.toMap();
+    };
+
+    editor.page->nameField->selectAll();
+    QTest::keyClicks(editor.page->nameField, QStringLiteral("Bella Rose"));
+    editor.choose(QStringLiteral("generatePedigreeEntry"));
+    const QString first = expectedPath(QStringLiteral("Bella Rose"), firstTime);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.opened, QStringList{first}, 10000);
+    // Polled for, since the report need not come before the file is opened.
+    QTRY_COMPARE_WITH_TIMEOUT(editor.page->reported.size(), 1, 5000);
+    QCOMPARE(editor.page->reported.first().name, QStringLiteral("Bella Rose"));
+    QVERIFY(matchesRow(editor.page->reported.first()));
+
+    // Another name for the second run, so a report left over from the first would show.
+    m_log.now = firstTime + 1000;
+    editor.page->nameField->selectAll();
+    QTest::keyClicks(editor.page->nameField, QStringLiteral("Bella Iris"));
+    editor.choose(QStringLiteral("generatePedigreeEntry"));
+    const QString second = expectedPath(QStringLiteral("Bella Iris"), firstTime + 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.opened, (QStringList{first, second}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.page->reported.size(), 2, 5000);
+    QCOMPARE(editor.page->reported.first().name, QStringLiteral("Bella Rose"));
+    QCOMPARE(editor.page->reported.last().name, QStringLiteral("Bella Iris"));
+    QVERIFY(matchesRow(editor.page->reported.last()));
+
+    // Opening the existing file stores no row, so it has no animal to report.
+    editor.choose(QStringLiteral("openExistingPedigreeEntry"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.opened, (QStringList{first, second, second}), 5000);
+    QCOMPARE(editor.page->reported.size(), 2);
 }
 
 void TestPedigreeActions::refusedCharactersStayInHeadingAndRowOnly()
@@ -842,6 +887,8 @@
 
     QCOMPARE(contents(previous), QByteArray("%PDF-1.4 previous\n"));
     QCOMPARE(editor.page->actions->pedigreePath(), std::optional(previous));
+    // The run never stored the row, so it must not report a stored animal.
+    QVERIFY(editor.page->reported.isEmpty());
     // No change of path is reported, because the old file still is the animal's pedigree.
     QCOMPARE(editor.page->redraws, 0);
     QCOMPARE(valueText(storedRow(m_bella), QStringLiteral("pedigreePath")), previous);
@@ -892,6 +939,8 @@
     QCOMPARE(editor.page->actions->pedigreePath(), std::optional(path));
     QCOMPARE(editor.page->redraws, 1);
     QCOMPARE(valueText(storedRow(m_bella), QStringLiteral("pedigreePath")), previous);
+    // Unlike the change of path, a stored animal is not reported: the update was refused.
+    QVERIFY(editor.page->reported.isEmpty());
     // The failed update ends the run before it reaches the opening of the file.
     QVERIFY(m_log.opened.isEmpty());
 }
